The strings that a mechanical strum plays, and those that the picks by held rank take when one to four strings are held, are decided by numbers scattered through nested conditions. The fixed ranges of the range keyswitches, the soft-stroke bands with their exceptions for the variants, and the three-string shapes can only be checked by tracing each branch. Rewrite this part so that the rules can be read and tuned in one place, separately from the velocity arithmetic. Each strum and each pick must select exactly the strings it selects today.

The task concerns readability, but in code where a wrong number is audible. Today `mechanicalRange` chooses a fixed range, falls back to the range parameters, treats three held strings specially, calls `narrowByVelocity`, and finally lowers the top for the bass key. Each step writes to the two reference arguments `from` and `to`, so the strings for a given situation only appear after following all the assignments.

The keyswitch part shows the problem well. On the main range, notes 10, 11 and 12 all give strings 0 to 5. On the alternate range they give 3 to 5, 1 to 4 and 0 to 2, with 10 checked before 11 and 11 before 12. That is a small table with one row per note, but the code spells it out as an else-if chain with a lambda and two parameter pointers that are null whenever a fixed range applies.

`narrowByVelocity` is harder to read because it does two unrelated jobs. It first turns the velocity into a fraction, reshapes it with `strumRangeVeloMod` and turns it back into an integer `r`. It then picks a band for `r`, and two of the bands depend on `baseRules_` and `heldCount()`. Someone tuning a band has to read past the curve arithmetic, and someone changing the curve has to work around the bands.

I want the rules as constant tables at the top of the file and the functions reduced to applying them. A small range value with `lowest`, `highest`, an emptiness check and an operation that only moves the ends inwards covers what the code does with its pair of integers. The virtual signature of `mechanicalRange` stays, and so does that of `narrowByVelocity`, because both are declared in the class and this change touches no header. They copy the result back into `from` and `to`.

The soft-stroke bands need care, because today's chain has a fall-through. An `r` of 15 or less keeps strings 2 to 3 only when both are held; otherwise the same stroke lands in the band up to 31. A table searched from the top, where a row counts only if its condition holds, reproduces this without special treatment. A stroke that fails the first row simply reaches the next one.

The variants' exceptions fit the same scheme if each row carries a minimum held count for the base rules and another for the variants. The row for strings 2 to 4 needs six held strings in the variants and a count of seven under the base rules, which six strings can never reach. The last band, up to 95, needs no count under the base rules and five held strings in the variants. I prefer two counts to a separate table per rule set, because separate tables would repeat the rows that both share and could drift apart.

That last band raises only the lower end today, whereas its row in the table is strings 1 to 5. This is equivalent because the upper end never exceeds 5: it comes from a keyswitch range or from 5 minus a clamped position. Narrowing the top to 5 therefore has no effect, and I note this beside the row so that nobody takes it for a new limit.

The reshaping can return a plain number instead of setting a `full` flag. An unrestricted stroke becomes 1.0, which the inverse mapping turns into 127, and no band reaches that high. The present comment on the early return already describes it as `r` equal to 127. Keyswitch 13 now returns before any arithmetic, and keyswitch 14 still skips the reshaping. The clamp on the raw parameter value stays, including its form that sends anything not at or above zero to zero.

Take velocity 32 with the parameter at 0.25, six strings held, the full range 0 to 5 and neither keyswitch 13 nor 14 held. Today x is 0.25, is below 0.5 and is divided by 0.5 to give 0.5, so `r` is 64. That lies in the band up to 95, and the strum plays strings 1 to 5. With the tables, the reshaped stroke is again 0.5, `r` is again 64, the rows up to 63 are passed over and the last row gives 1 to 5. A variant gives the same, since six held strings satisfy its minimum of five.

A second example shows the variants' exception. With keyswitch 14 held, velocity 20 gives x = 0.15625 and `r` = 20. On the full range with six strings held, the present code yields strings 1 to 3 under the base rules and 2 to 4 in the variants. In the table, the first row fails because 20 is above 15. The second row then applies only to the variants with six held, and the base rules continue to the third row with 1 to 3.

The three-string shapes become bit sets compared with the set of held strings. Equality with a three-bit set already implies that exactly three strings are held, so the separate count check becomes redundant, assuming `heldCount()` counts the same flags, which it probably does. Strings 1 to 3 are not among the shapes today, and I keep it that way. The comment says so, because the omission looks like an oversight once the shapes stand side by side.

For the range parameters, the clamped positions give a lower end of at most 3 and an upper end of at least 2. The only empty combination is therefore 3 to 2, which today's explicit test turns into 3 to 3. Raising the top to the bottom whenever the chosen range is empty has the same effect. I leave the step-back test for the parameter choices themselves alone: it compares exact positions, whereas this conversion clamps them, so sharing one test could change what happens for an out-of-range position.

The held-rank picks have the same shape of problem on a smaller scale. For one to four held strings, the switch maps a pick to a rank through nested ternaries, and four rows of five ranks say the same thing at a glance. Pick actions 24 to 28 give k from 4 to 0, so k can index the columns directly. I leave the case of five held strings as code, because it depends on which string is missing and on the alternate bass, and a table would hide that dependence.

Tests should pin the band edges with keyswitch 14 held, where velocities 15, 16, 31, 32, 63, 64, 95 and 96 come through as themselves. They should cover the base rules and the variants, the latter with four, five and six held strings, plus a soft stroke without both middle strings. Further cases should hold two range keyswitches at once on the alternate range, choose "From 3" with "To 4" in a variant, play the three shapes as well as strings 1 to 3, and check every pick for one to four held strings. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 // The older strummer: strum ranges from parameters and keyswitches, narrowed by soft strokes, the
-// alternate bass, the rank-based picks and the range correction of the base class.
+// alternate bass, the rank-based picks and the range correction of the base class. The strings that
+// keyswitches, soft strokes and up to four held ranks select are listed in the tables below.
 #include "modules/midi/plekto_strummer.h"
 
 #include "modular/adapters.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qel {
 
@@ -18,6 +20,69 @@
 
 constexpr int kFromThree = 3; // "From 3": string index 2
 constexpr int kToFour = 0;    // "To 4": string index 3
+
+// The strings of a strum by index, both ends included; empty once highest lies below lowest.
+struct StringRange {
+    int lowest;
+    int highest;
+
+    constexpr bool empty() const noexcept { return highest < lowest; }
+    // Moves each end inwards to the limit, never outwards.
+    constexpr void narrowTo(const StringRange& limit) noexcept
+    {
+        lowest = std::max(lowest, limit.lowest);
+        highest = std::min(highest, limit.highest);
+    }
+};
+
+constexpr StringRange kSixStrings{0, 5};
+
+// The keyswitches that put a fixed range in place of the range parameters; the first one held counts.
+struct StrumRangeKey {
+    int note;
+    StringRange main;
+    StringRange alternate; // while the alternate strum range is on
+};
+constexpr StrumRangeKey kStrumRangeKeys[] = {
+    {10, kSixStrings, {3, 5}},
+    {11, kSixStrings, {1, 4}},
+    {12, kSixStrings, {0, 2}},
+};
+
+constexpr int kFullStrokeKey = 13;  // while held, no stroke is narrowed
+constexpr int kPlainStrokeKey = 14; // while held, strokes are narrowed by their velocity as played
+
+// Sets of strings: bit s stands for string index s.
+constexpr unsigned kAnyStrings = 0;
+constexpr unsigned kMiddlePair = 0b001100;
+// The three-string shapes that soft strokes do not narrow; strings 1..3 are not among them.
+constexpr unsigned kAdjacentTriads[] = {0b000111, 0b011100, 0b111000};
+
+// What soft strokes keep of a range. The first row whose conditions all hold applies; a stroke that
+// no row takes is not narrowed.
+struct SoftStrokeBand {
+    int hardest;          // the highest velocity of the band, after reshaping
+    unsigned required;    // the strings that must all be held
+    int leastHeldBase;    // how many strings must be held under the base rules
+    int leastHeldVariant; // the same in the variants
+    StringRange limit;
+};
+constexpr int kNeverHeld = 7; // more strings than there are: the row is out of force
+constexpr SoftStrokeBand kSoftStrokeBands[] = {
+    {15, kMiddlePair, 0, 0, {2, 3}},
+    {31, kAnyStrings, kNeverHeld, 6, {2, 4}},
+    {31, kAnyStrings, 0, 0, {1, 3}},
+    {63, kAnyStrings, 0, 0, {1, 4}},
+    {95, kAnyStrings, 0, 5, {1, 5}}, // drops string 0 only: no range goes above string 5
+};
+
+// The held string, counted from the lowest index, that each pick takes; column k is pick 28 - k.
+constexpr int kHeldRankOfPick[][5] = {
+    {0, 0, 0, 0, 0}, // one string held
+    {0, 0, 0, 0, 0}, // two
+    {0, 0, 0, 1, 1}, // three
+    {0, 0, 1, 2, 3}, // four
+};
 
 // The choices of a range: the position of "From 6" .. "From 3" gives the upper string index 5 - p,
 // that of "To 4" .. "To 1" the lower string index 3 - p.
@@ -31,6 +96,55 @@
     to.init(toId, 3, toName, "To 4", "To 3", "To 2", "To 1", nullptr);
 }
 
+// The strings two range parameters choose, e.g. "To 2" (position 2) and "From 5" (position 1) give
+// 1..4; positions outside 0..3 are clamped.
+StringRange chosenRange(const EnumParameter& from, const EnumParameter& to) noexcept
+{
+    StringRange range{3 - std::clamp(to.getPosition(), 0, 3), 5 - std::clamp(from.getPosition(), 0, 3)};
+    if (range.empty())
+        range.highest = range.lowest; // only "From 3" with "To 4", which plays as "From 4"
+    return range;
+}
+
+unsigned heldSet(const std::array<uint8_t, kStringCount>& heldStrings) noexcept
+{
+    unsigned set = 0;
+    for (int s = 0; s < kStringCount; ++s)
+        if (heldStrings[static_cast<std::size_t>(s)] != 0)
+            set |= 1u << s;
+    return set;
+}
+
+bool isAdjacentTriad(unsigned set) noexcept
+{
+    return std::find(std::begin(kAdjacentTriads), std::end(kAdjacentTriads), set) != std::end(kAdjacentTriads);
+}
+
+// A velocity as a stroke strength in 0..1: 64 gives 0.5, 127 gives 1.0.
+float strokeOfVelocity(int velocity) noexcept
+{
+    const float v = static_cast<float>(velocity);
+    return velocity <= 64 ? v / 128.0f : 0.5f + (v - 64.0f) / 126.0f;
+}
+
+// The inverse: 0.25 gives 32, 0.5 gives 64, 1.0 gives 127.
+int velocityOfStroke(float x) noexcept
+{
+    return x <= 0.5f ? truncateToInt(128.0f * x + 0.1f) : truncateToInt(126.0f * x - 62.9f) + 64;
+}
+
+// Reshapes a stroke by the strum_range_velo_mod value, which may arrive outside 0..1.
+float shapedStroke(float x, float amount) noexcept
+{
+    const float k = amount >= 0.0f ? std::min(amount, 1.0f) : 0.0f;
+    // Above 0.5 the curve bends x down; k = 1 gives x², so velocity 64 becomes 0.25.
+    if (k > 0.5f)
+        return x * ((2.0f * k - 1.0f) * x + 2.0f - 2.0f * k);
+    // Up to 0.5, x at or above 2k counts as a full stroke and softer x is stretched by 1/(2k); e.g.
+    // k = 0.25, velocity 32: x goes from 0.25 to 0.5.
+    return x >= 2.0f * k ? 1.0f : x / (2.0f * k);
+}
+
 } // namespace
 
 // Resets the variant flags to the base rules before registering, so a variant's setUp must call
@@ -42,7 +156,7 @@
     pitchRankPicks_ = positionPicks_ = false;
     initRangeChoices(strumFrom, strumTo, 4, 5, "strum_from", "strum_to");
     initRangeChoices(altStrumFrom, altStrumTo, 7, 8, "alt_strum_from", "alt_strum_to");
-    // The default of 0 leaves every stroke unrestricted in narrowByVelocity unless keyswitch 14 is
+    // The default of 0 leaves every stroke unrestricted in narrowByVelocity unless kPlainStrokeKey is
     // held.
     strumRangeVeloMod.init(9, 0.0f, 1.0f, 0.0f, "strum_range_velo_mod", 2);
     // The indicator is neither loaded, saved nor moved by messages, so only the alternate-strum
@@ -62,8 +176,8 @@
 void PlektoStrummerModule::setVariant(bool pitchRankPicks, bool positionPicks) noexcept
 {
     // Clearing baseRules_ turns off the range correction, the shaped up strum and the moving
-    // alternate bass, and changes two soft-stroke bands; with both pick flags false the picks go
-    // by held rank.
+    // alternate bass, and makes kSoftStrokeBands apply by leastHeldVariant; with both pick flags
+    // false the picks go by held rank.
     baseRules_ = false;
     pitchRankPicks_ = pitchRankPicks;
     positionPicks_ = positionPicks;
@@ -231,101 +345,53 @@
         to = highestHeld();
         return true;
     }
-    // Keyswitch notes 10 .. 12 choose a fixed range, else the range parameters decide.
-    const auto fixed = [&](int lowest, int highest) {
-        from = lowest;
-        to = highest;
-    };
-    const EnumParameter* upper = nullptr;
-    const EnumParameter* lower = nullptr;
-    // On the main range any of keyswitches 10..12 gives all six strings; on the alternate range
-    // they give 3..5, 1..4 or 0..2, with 10 before 11 before 12.
-    if (!altStrumRange_) {
-        if (keyswitchHeld(10) || keyswitchHeld(11) || keyswitchHeld(12))
-            fixed(0, 5);
-        else
-            upper = &strumFrom, lower = &strumTo;
-    } else if (keyswitchHeld(10)) {
-        fixed(3, 5);
-    } else if (keyswitchHeld(11)) {
-        fixed(1, 4);
-    } else if (keyswitchHeld(12)) {
-        fixed(0, 2);
-    } else {
-        upper = &altStrumFrom, lower = &altStrumTo;
-    }
-    if (upper) {
-        // E.g. "To 2" (position 2) and "From 5" (position 1) give from 1 and to 4; positions
-        // outside 0..3 are clamped.
-        from = 3 - std::clamp(lower->getPosition(), 0, 3);
-        to = 5 - std::clamp(upper->getPosition(), 0, 3);
-        if (to == 2 && from == 3)
-            to = 3; // "From 3" with "To 4" plays as "From 4"
-    }
-
-    // Three held strings forming 0..2, 2..4 or 3..5 raise the lower end to the lowest held;
-    // otherwise soft strokes narrow any range reaching string 2 or below.
-    if (n == 3 && ((held(0) && held(1) && held(2)) || (held(2) && held(3) && held(4)) ||
-                   (held(3) && held(4) && held(5))))
-        from = std::max(from, lowestHeld());
-    else if (from <= 2)
-        narrowByVelocity(velocity, from, to);
+    // The range parameters decide unless one of the range keyswitches is held.
+    StringRange range = altStrumRange_ ? chosenRange(altStrumFrom, altStrumTo) : chosenRange(strumFrom, strumTo);
+    for (const StrumRangeKey& key : kStrumRangeKeys) {
+        if (keyswitchHeld(key.note)) {
+            range = altStrumRange_ ? key.alternate : key.main;
+            break;
+        }
+    }
+
+    // An adjacent triad raises the lower end to the lowest held; otherwise soft strokes narrow any
+    // range reaching string 2 or below.
+    if (isAdjacentTriad(heldSet(heldStrings_)))
+        range.lowest = std::max(range.lowest, lowestHeld());
+    else if (range.lowest <= 2)
+        narrowByVelocity(velocity, range.lowest, range.highest);
 
     // With the bass key and any string held, the top stays below a bass string of 3 or lower, else
-    // at most 3; bass 2 gives to at most 1.
+    // at most 3; bass 2 gives a highest string of at most 1.
     if (stripBass_ && n != 0)
-        to = std::min(to, bassString_ <= 3 ? bassString_ - 1 : 3);
-    return to >= from;
+        range.highest = std::min(range.highest, bassString_ <= 3 ? bassString_ - 1 : 3);
+    from = range.lowest;
+    to = range.highest;
+    return !range.empty();
 }
 
 void PlektoStrummerModule::narrowByVelocity(int velocity, int& from, int& to) const noexcept
 {
-    const float v = static_cast<float>(velocity);
-    // Velocity becomes x in 0..1 (64 gives 0.5, 127 gives 1.0), is reshaped by the parameter k,
-    // then turned back into r to pick a band.
-    float x = velocity <= 64 ? v / 128.0f : 0.5f + (v - 64.0f) / 126.0f;
-    bool full = keyswitchHeld(13);
-    if (!full && !keyswitchHeld(14)) {
-        // Value messages and state texts reach this linear parameter unclamped.
-        const float raw = strumRangeVeloMod.getValue();
-        const float k = raw >= 0.0f ? std::min(raw, 1.0f) : 0.0f;
-        // For k up to 0.5, x at or above 2k is unrestricted and softer x is stretched by 1/(2k);
-        // e.g. k = 0.25, velocity 32: x goes from 0.25 to 0.5.
-        if (k <= 0.5f) {
-            if (x >= 2.0f * k)
-                full = true;
-            else
-                x = x / (2.0f * k);
-        } else {
-            // Above 0.5 the curve bends x down; k = 1 gives x², so velocity 64 becomes 0.25.
-            x = x * ((2.0f * k - 1.0f) * x + 2.0f - 2.0f * k);
+    if (keyswitchHeld(kFullStrokeKey))
+        return;
+    float stroke = strokeOfVelocity(velocity);
+    if (!keyswitchHeld(kPlainStrokeKey))
+        stroke = shapedStroke(stroke, strumRangeVeloMod.getValue());
+    // A full stroke gives 127, which lies above every band.
+    const int r = velocityOfStroke(stroke);
+
+    const unsigned set = heldSet(heldStrings_);
+    const int n = heldCount();
+    StringRange range{from, to};
+    for (const SoftStrokeBand& band : kSoftStrokeBands) {
+        const int leastHeld = baseRules_ ? band.leastHeldBase : band.leastHeldVariant;
+        if (r <= band.hardest && (set & band.required) == band.required && n >= leastHeld) {
+            range.narrowTo(band.limit);
+            break;
         }
     }
-    if (full)
-        return; // r = 127: no restriction
-    // The inverse of the first mapping: x = 0.25 gives 32, 0.5 gives 64, 1.0 gives 127.
-    const int r = x <= 0.5f ? truncateToInt(128.0f * x + 0.1f) : truncateToInt(126.0f * x - 62.9f) + 64;
-    // Up to 15 with strings 2 and 3 held keeps 2..3; up to 31 keeps 1..3, or 2..4 in variants with
-    // six held; up to 63 keeps 1..4; up to 95 drops string 0 under the base rules or with five or
-    // more held.
-    if (r <= 15 && held(2) && held(3)) {
-        to = std::min(to, 3);
-        from = std::max(from, 2);
-    } else if (r <= 31) {
-        if (!baseRules_ && heldCount() == 6) {
-            to = std::min(to, 4);
-            from = std::max(from, 2);
-        } else {
-            to = std::min(to, 3);
-            from = std::max(from, 1);
-        }
-    } else if (r <= 63) {
-        to = std::min(to, 4);
-        from = std::max(from, 1);
-    } else if (r <= 95) {
-        if (baseRules_ || heldCount() >= 5)
-            from = std::max(from, 1);
-    }
+    from = range.lowest;
+    to = range.highest;
 }
 
 int PlektoStrummerModule::mechanicalUpValue(int k, int velocity, int previous) const noexcept
@@ -357,7 +423,7 @@
         return bassString_;
     if (action == kPluckAlternateBass)
         return altBassString_;
-    const int k = 28 - action; // 24 .. 28: 4 .. 0
+    const int k = 28 - action; // 24 .. 28: 4 .. 0, the columns of kHeldRankOfPick
     // The variants take the held string nearest to k or the string of rank 5 - k from the lowest
     // note; the base rules use the held rank.
     if (positionPicks_)
@@ -423,22 +489,11 @@
         else
             missing = s;
     }
-    // None or all six held give k itself, one or two the lowest held, and three or four share the
-    // held strings from the bottom.
-    switch (n) {
-    case 0:
-    case 6:
+    // None or all six held give k itself; one to four share the held strings as the table says.
+    if (n == 0 || n == kStrings)
         return k;
-    case 1:
-    case 2:
-        return h[0];
-    case 3:
-        return k <= 2 ? h[0] : h[1];
-    case 4:
-        return k == 4 ? h[3] : k == 3 ? h[2] : k == 2 ? h[1] : h[0];
-    default:
-        break;
-    }
+    if (n <= 4)
+        return h[static_cast<std::size_t>(kHeldRankOfPick[n - 1][k])];
     // Five strings held.
     if (missing == 5 || missing == 4)
         return k;
